`moxhost bench` boils a sequential run of video or audio down to one frames-per-second number. A run that stalls on a few frames can therefore print the same rate as a smooth one, and the setup before the first frame is mixed in. Random seeks report a mean and a p90 but not the worst case. Please also show how the individual times are spread. For video and audio, give the first frame apart from the later ones, with the later ones' median, p90 and slowest frame. For seeks, add the median and slowest. The present output lines must stay as they are.

`BenchVideo` and `BenchAudio` each read the clock once before the render is obtained and once after `DriveVideo` or `DriveAudio` returns, then print `count / Seconds(start)`. The sink that they pass ignores both of its arguments and returns true. Every frame therefore passes through a point where it could be timed, but the only thing that survives is the total. Someone tuning playback needs the opposite view, because a viewer notices the one frame that arrives late and not the average.

A small example shows the loss. Suppose five video frames finish 40, 44, 48, 98 and 102 ms after the start, and the drive returns at about 102 ms. The present code prints `video: 5 frames, 49.0 frames/s`. Five frames that finish evenly, 20.4 ms apart, print exactly the same line. The first run has a slow start and a 50 ms stall on frame 3, and nothing in the output hints at either.

`BenchSeek` does keep its individual times, but it prints only the mean and the p90. With 20 seeks, of which 19 take 5 ms and one takes 205 ms, the output is `mean 15.00 ms, p90 5.00 ms`. The p90 index is 20 * 9 / 10 = 18, so it lands on a 5 ms entry. The mean is three times the p90, and the reader has to guess that a single bad seek is the cause. The frame number is known inside the loop at that moment, yet it is dropped, so nobody can go back to the position that was slow.

I take the per-frame times from the sink, because `FrameSink` is called with each frame number once the target is rendered. A `FrameTimer` reads the clock at each call and stores the time since the previous call together with the frame number. I do not know exactly where the drive functions call the sink relative to `Advance`; it is probably between `Render` and `Advance`. Either way, the interval from one call to the next covers one full round of work, so the later frames are comparable with each other.

The alternative is to write a loop here around `RenderOne`, as the seek test does, and to time each call directly. I decide against it, because the sequential test is meant to drive the renders the same way as the frame-producing commands do, and audio would also need its frame sizes worked out for each frame. A private loop would duplicate that work and could drift away from what `DriveVideo` and `DriveAudio` really do. Timing in the sink leaves the driving untouched and costs one clock read and one stored element per frame, which is tiny next to rendering a frame.

The first frame needs separate treatment. No sink call comes before it, so its interval starts when the timer is constructed, and that is before `VideoRenderOf` or `AudioRenderOf` runs. It therefore contains the setup of the render as well as the frame itself. If it went into the same pool as the rest, it would often be the slowest entry and would hide the stalls that I want to expose. I print it on its own as the time to the first frame, which is a useful number for an editor, and I compute the median, p90 and slowest from the later frames only.

In the five-frame example the later times are 4, 4, 50 and 4 ms. Sorted, they are 4, 4, 4, 50. The median index is 4 * 5 / 10 = 2, which gives 4 ms, and the p90 index is 4 * 9 / 10 = 3, which gives 50 ms. The rate line stays at 49.0 frames/s, and below it comes `video frame times: first 40.00 ms, then median 4.00 ms, p90 50.00 ms, slowest 50.00 ms (frame 3)`. The even run would show 20.40 ms in every position, so the two runs can now be told apart.

Existing output matters, because a script may already read these lines. The rate lines and the seek line keep their text and their numbers, and the new information goes on lines of its own that start with `video frame times:`, `audio frame times:` and `seek times:`. None of these begins with the old prefixes `video:`, `audio:` or `seek:`, so a search for those prefixes still finds a single line. The total for the rate is also still read before any sorting or further printing, so the extra statistics do not count against it.

For seeks, the stored element becomes a frame number with its time, and the sort compares the times alone. The mean sums the same values in the same ascending order, and the p90 uses the same index calculation, so both stay as they are for a given set of times. The extra line for the 20 seeks gives a median of 5.00 ms and a slowest of 205.00 ms, with the frame that was sought. Where the render stood before may also influence that cost, so the number is a starting point for an investigation and not a full explanation.

Small counts are the edge cases to watch. With one frame there are no later frames, so the line ends after the first frame's time and nothing indexes an empty vector. With two frames, the median, p90 and slowest all describe frame 1. One seek gives index 0 for both the median and the p90. `BenchSeek` already relies on at least one measurement for its mean and its p90, and the sequential timer relies on at least one frame in the same way, because `RunBench` accepts no count below 1.

The rate line has the same format for video and audio, so the timer prints it for both with the kind as an argument. The remark about how the p90 index works moves to the function that now does that calculation, and the description at the top of the source mentions the frame times. The usage text of the command is defined elsewhere. No option changes, so it should remain correct, although whether it describes the output in detail still has to be checked.

A test cannot pin down the timings, but it can pin down the shape of the output. A run with `--video --count 1` should print the unchanged rate line and a frame-times line without a median. A run with a larger count should name a slowest frame between 1 and count - 1, never frame 0. For seeks, the median should be no greater than the p90 of the line above, and the slowest should be no less than that p90.

@@ -1,6 +1,7 @@
 // moxhost bench: drives the renders as framemd5 does, keeps nothing, and prints frames
-// per second of sequential video and of audio, the latency of random seeks, and with
-// --scrub the scrub patterns of an editor's user (ScrubBench.cpp).
+// per second of sequential video and of audio with the spread of their frame times, the
+// latency of random seeks, and with --scrub the scrub patterns of an editor's user
+// (ScrubBench.cpp).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,57 @@
 // change of the system time cannot distort a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One measured frame: its number and the milliseconds it took.
+struct FrameTime {
+    std::int32_t frame;
+    double ms;
+};
+
+// Puts the quickest first and the slowest last.
+void SortTimes(std::vector<FrameTime>* times) {
+    std::sort(times->begin(), times->end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+}
+
+// The time that many tenths into the sorted times: 5 for the median, 9 for the p90. Needs at least
+// one time. With 200 of them the p90 is at index 180, the 181st smallest; with one it is at 0.
+double AtTenth(const std::vector<FrameTime>& sorted, std::size_t tenths) {
+    return sorted[sorted.size() * tenths / 10].ms;
+}
+
+// Times a sequential run of at least one frame. A frame's time runs from the mark of the frame
+// before it; that of the first runs from the construction, so it includes the render's setup.
+class FrameTimer {
+public:
+    explicit FrameTimer(std::int32_t count) : m_count(count) {
+        m_times.reserve(static_cast<std::size_t>(count));
+        m_start = m_last = Clock::now();
+    }
+    // Notes that the frame is done; always true, so that a sink can return it.
+    bool Mark(std::int32_t frame) {
+        const auto now = Clock::now();
+        m_times.push_back({frame, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+        return true;
+    }
+    // The rate over the whole run, then the first frame apart from the spread of the later ones.
+    void Print(const char* kind) const {
+        std::printf("%s: %d frames, %.1f frames/s\n", kind, m_count, m_count / Seconds(m_start));
+        std::printf("%s frame times: first %.2f ms", kind, m_times.front().ms);
+        std::vector<FrameTime> later(m_times.begin() + 1, m_times.end());
+        if (!later.empty()) {
+            SortTimes(&later);
+            std::printf(", then median %.2f ms, p90 %.2f ms, slowest %.2f ms (frame %d)", AtTenth(later, 5),
+                        AtTenth(later, 9), later.back().ms, later.back().frame);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::int32_t m_count;
+    std::vector<FrameTime> m_times;
+    Clock::time_point m_start, m_last;
+};
+
 // Plans frames 0 to count - 1 in ascending order, so 3 gives 0, 1, 2; a count of zero gives an
 // empty plan.
 FramePlan Sequential(std::int32_t count) {
@@ -26,24 +78,24 @@
 }
 
 bool BenchVideo(Source& source, std::int32_t count, std::string* error) {
-    // The clock starts before the render is obtained, so the rate includes that setup as well as
-    // the frames; it weighs more when count is small.
-    const auto start = Clock::now();
+    // The timer starts before the render is obtained, so the rate and the first frame's time
+    // include that setup; in the rate it weighs more when count is small.
+    FrameTimer timer(count);
     if (!DriveVideo(
             VideoRenderOf(source.timeline.Get()).Get(), Sequential(count), source.width, source.height,
-            [](std::int32_t, IMoxFrame*) { return true; }, error))
+            [&timer](std::int32_t frame, IMoxFrame*) { return timer.Mark(frame); }, error))
         return false;
-    std::printf("video: %d frames, %.1f frames/s\n", count, count / Seconds(start));
+    timer.Print("video");
     return true;
 }
 
 bool BenchAudio(Source& source, std::int32_t count, std::string* error) {
-    const auto start = Clock::now();
+    FrameTimer timer(count);
     if (!DriveAudio(
             AudioRenderOf(source.timeline.Get()).Get(), Sequential(count), source.rate,
-            [](std::int32_t, IMoxFrame*) { return true; }, error))
+            [&timer](std::int32_t frame, IMoxFrame*) { return timer.Mark(frame); }, error))
         return false;
-    std::printf("audio: %d frames, %.1f frames/s\n", count, count / Seconds(start));
+    timer.Print("audio");
     return true;
 }
 
@@ -54,7 +106,7 @@
     // The fixed start value makes every run seek to the same frames of a given file, which keeps
     // results comparable.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    std::vector<double> ms;
+    std::vector<FrameTime> times;
     for (std::int32_t i = 0; i < count; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The shift keeps the upper 31 bits, whose low end varies better than that of the raw
@@ -63,14 +115,17 @@
         const auto frame = static_cast<std::int32_t>((state >> 33) % static_cast<std::uint64_t>(source.frames));
         const auto start = Clock::now();
         if (!SeekTo(render.Get(), frame, error) || !RenderOne(render.Get(), target.Get(), error)) return false;
-        ms.push_back(Seconds(start) * 1000.0);
+        times.push_back({frame, Seconds(start) * 1000.0});
     }
     render->Close();
-    std::sort(ms.begin(), ms.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    // Needs at least one measurement, as does the mean above. With 200 sorted times the index is
-    // 180, the 181st smallest; with one it is 0.
-    std::printf("seek: %d random seeks, mean %.2f ms, p90 %.2f ms\n", count, mean, ms[ms.size() * 9 / 10]);
+    SortTimes(&times);
+    // Needs at least one measurement, as does AtTenth.
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0,
+                                       [](double total, const FrameTime& time) { return total + time.ms; });
+    const double mean = sum / static_cast<double>(times.size());
+    std::printf("seek: %d random seeks, mean %.2f ms, p90 %.2f ms\n", count, mean, AtTenth(times, 9));
+    std::printf("seek times: median %.2f ms, slowest %.2f ms (frame %d)\n", AtTenth(times, 5), times.back().ms,
+                times.back().frame);
     return true;
 }
 
